The test of which files a mask picks in a folder and in a disk image spells out the same comparison for every file part. Each line repeats the lookup call and wraps its expected list in a type name, and some need extra parentheses as well, so the file parts and the files they should pick are hard to see. State these expectations as plain pairs of file part and expected files, checked in one way for each opened place. Keep all present cases with their exact results and order. A failing case must still tell which place and which file part it concerns.

The test opens a folder, then an image, then the folder again without its files, and compares what a file part picks in each. The helper `names` turns the indices from `mask_files` into a vector of names, and each check then has the form `EXPECT_EQ(names(place, part), Names{...})`. There are eleven such checks: five on the folder, five on the image and one on the reopened folder. Only the place, the file part and the expected names differ between them, so the rest of each line is repetition.

Some of that repetition exists only because of the macro. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the two checks that expect three files need parentheses around `Names{...}`, while the checks that expect one file or none do not. The same kind of expectation is therefore written in two shapes, and the longer shape also wraps onto a second line. The alias `Names` is also declared after `names`, which spells out `std::vector<std::string>` twice by itself.

I want the expectations to be data. A small struct, `Pick`, holds a file part and the names it is to pick, and a function, `expect_picks`, takes an open place and a vector of these pairs. It collects the names for each pair and compares them with one `EXPECT_EQ`. Because the braced lists are now arguments of an ordinary function, the parentheses and the repeated `Names` go away. `Names` moves above the struct, where the struct and the function can both use it.

One cost has to be dealt with. Today a failure points at the line of the check, and googletest prints the expression, such as `names(folder, "MINE.STY")`, so the reader knows at once which case broke. With one shared comparison the line is always the one inside `expect_picks`, and the printed expressions are `found` and `pick.files`. So the comparison must stream the context itself: `place.path` and the file part, separated by a space. The folder and the image are opened with different paths, which tells their cases apart.

The folder is opened twice with the same path, and `*.*` is checked both times, so for that one file part the message alone is the same. The expected value settles it: the first opening expects three names and the second expects none, and googletest prints both sides of the comparison. I do not think a separate label for each call is worth another parameter.

Take `MINE.STY` on the folder as an example. Under the present lines, `names` returns a vector with the single element `Mine.STY`, which is compared with `Names{"Mine.STY"}`. Under the new lines the pair `{"MINE.STY", {"Mine.STY"}}` gives `pick.files` that same single element, and `found` is filled by the same loop over `mask_files` and `place_file_name`. For `GRANDP~1.*` on the image the expected side is `Names{}` today and `{}` in the pair, so both are an empty vector and the case still requires that nothing is picked.

Nested braces around strings deserve some care in C++. A vector of strings given one pair of braces too many around two literals can end up treating them as an iterator range for a single string. Here each list of names has exactly one pair of braces and initialises a `Names` member directly, so the constructor taking an initializer list is chosen and every literal becomes one element. The call with a single pair, `{{"*.*", {}}}`, has an outer brace for the vector and an inner one for the `Pick`, which is what it needs.

I considered letting `expect_picks` close the place too, since `place_close` follows each group of checks. I leave that in the test: a function that checks should not also end the life of its argument, and the opening and closing calls read better as a visible pair. Splitting the test into one for each place is another option, but the folder and the image share one set-up, the image being a file in that folder, so it would need a fixture class and would change the test's name for little gain.

The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong result for one file part therefore does not hide the results for the file parts after it, and `place_close` is still reached after a failure, just as now. The pairs stand in the same order as the present checks, so the places are queried in the same sequence.

What the test pins down is unchanged: the exact names and their order, for wildcards, for plain names and for 8.3 names inside the image, and the empty result when the folder is opened without its files. All eleven cases carry over with their values as they are, so I expect the test to pass just as it should today. Adding another file part later means adding one short line to the group for its place.

@@ -53,16 +53,27 @@
 	EXPECT_FALSE(mask_fits("ABCDEFGHIJKLMNOPQRSTUVWXYZ.STY", mask.c_str()));
 }
 
-std::vector<std::string>
-names(Place &place, const char *file_part)
+using Names = std::vector<std::string>;
+
+// A file part, and the files of a place it is to pick, in their order.
+struct Pick {
+	const char *file_part;
+	Names files;
+};
+
+// Checks what each file part picks among the files of the open place; a
+// failure names the place and the file part.
+void
+expect_picks(Place &place, const std::vector<Pick> &picks)
 {
-	std::vector<std::string> found;
-	for (size_t i : mask_files(place, file_part))
-		found.push_back(place_file_name(place, i));
-	return found;
+	for (const Pick &pick : picks) {
+		Names found;
+		for (size_t i : mask_files(place, pick.file_part))
+			found.push_back(place_file_name(place, i));
+		EXPECT_EQ(found, pick.files)
+		    << place.path << " " << pick.file_part;
+	}
 }
-
-using Names = std::vector<std::string>;
 
 // The kinds list every file; the mask picks them, a plain name as the
 // kind finds names: inside an image by its 8.3 name too, ignoring case
@@ -80,26 +91,28 @@
 	Place folder;
 	PlaceTrouble trouble;
 	ASSERT_TRUE(place_open(folder, dir.at("f/"), true, false, trouble));
-	EXPECT_EQ(names(folder, "*.*"), (Names{"D.IMG", "Mine.STY",
-	    "OTHER.ARR"}));
-	EXPECT_EQ(names(folder, "*.sty"), Names{"Mine.STY"});
-	EXPECT_EQ(names(folder, "MINE.STY"), Names{"Mine.STY"});
-	EXPECT_EQ(names(folder, "MINE"), Names{});
-	EXPECT_EQ(names(folder, ""), (Names{"D.IMG", "Mine.STY",
-	    "OTHER.ARR"}));
+	expect_picks(folder, {
+	    {"*.*", {"D.IMG", "Mine.STY", "OTHER.ARR"}},
+	    {"*.sty", {"Mine.STY"}},
+	    {"MINE.STY", {"Mine.STY"}},
+	    {"MINE", {}},
+	    {"", {"D.IMG", "Mine.STY", "OTHER.ARR"}},
+	});
 	place_close(folder);
 	Place image;
 	ASSERT_EQ(place_open_image(image, dir.at("f/D.IMG"), dir.at("f/D.IMG/"),
 	    true, false, trouble), Entered::Yes);
-	EXPECT_EQ(names(image, "GRANDP~1.PCG"), Names{"Grand Piano.PCG"});
-	EXPECT_EQ(names(image, "grand piano.pcg"), Names{"Grand Piano.PCG"});
-	EXPECT_EQ(names(image, "G*.PCG"), Names{"Grand Piano.PCG"});
-	EXPECT_EQ(names(image, "GRANDP~1.*"), Names{});
-	EXPECT_EQ(names(image, "*.STY"), Names{"B.STY"});
+	expect_picks(image, {
+	    {"GRANDP~1.PCG", {"Grand Piano.PCG"}},
+	    {"grand piano.pcg", {"Grand Piano.PCG"}},
+	    {"G*.PCG", {"Grand Piano.PCG"}},
+	    {"GRANDP~1.*", {}},
+	    {"*.STY", {"B.STY"}},
+	});
 	place_close(image);
 	// Opened without its files, a place lists none.
 	ASSERT_TRUE(place_open(folder, dir.at("f/"), false, true, trouble));
-	EXPECT_EQ(names(folder, "*.*"), Names{});
+	expect_picks(folder, {{"*.*", {}}});
 	place_close(folder);
 }
 
